When a user runs the show with a song of their own, the program never acknowledges it. Start-up says the same "Loading music" as always. Nothing tells the user how long the show will run with that song, or that the song is too short to reach the last scene. The credits still name only the demo's musician. For such runs, start-up should name the song once it has loaded, give the show's length when it can be worked out, and warn if the last scene won't be reached. The closing credits should name the song too. Runs with the demo's own song must print exactly what they print today.

The machine's configuration has a `song` field. When it is set, the sound kit loads that file whatever module the program asks for. `startSound` takes no notice of this. It prints "Loading music", calls `soundLoadModule(songFileName)`, and goes on to the timer callbacks if the result is not null. The user's module is therefore what gets played, but the console text is the same as for the demo's own song.

This matters because the show is keyed to the song's order position. `timelineEndPosition` is 39, and a song that wraps before its last scene ends the show at the wrap. A short module therefore cuts scenes off, and the user sees the show stop without having been told why. The end of the program has a similar gap. `normalShutdown` prints the three `creditsLines`, one of which credits the demo's musician for the sound, even when other music was heard.

The sound kit already provides what a useful message needs. `soundSongSecondsTo` returns how long a module file plays before it reaches a given order position. It returns the whole length when the song has no such position, and 0 when the file cannot be loaded. It needs no running sound output. Calling it with `timelineEndPosition` gives the length of the show in both cases, because the show ends either at that position or at the song's wrap.

For the warning I compare two lengths. The last scene starts one position after the `lastPosition` of the scene before it, so I take that from `timelineScenes` instead of writing a number that would go stale if the timeline changed. If the song has that position, the time to it is shorter than the time to the end of the show. If it has not, both calls return the song's whole length and the two values are equal. So `>=` means that the last scene is not reached.

The simpler test would be whether the song has position 39 at all, but that would be wrong for a song with exactly 39 positions, 0 to 38. Such a song plays through the last scene and wraps just where the show would end anyway. With my comparison, the time to the last scene's start is less than the whole length, so no warning appears. I also considered counting how many of the fourteen scenes a song reaches, but that would take a call per scene, and each call probably loads the file again. Two calls are enough for the question the user has.

Take a configuration whose `song` is "/home/me/short.xm", a module of 20 order positions lasting 64.6 seconds. Today the console shows "Loading music" and then nothing more about the song. With the change, both `soundSongSecondsTo` calls return 64.6. The program prints "Your song: short.xm, 1:05 of show" and then "Warning! The song is too short to reach the show's last scene". If that run ends normally, the three credits are followed by "song: short.xm (your own)".

Now take a longer module that reaches position 39 after 187.4 seconds and the last scene's start after 170. The start-up line ends in "3:07 of show", and since 170 is less than 187.4 there is no warning. The seconds need a leading zero here, which `minutesAndSeconds` adds when the remainder has a single digit. It rounds before splitting, so 59.7 seconds becomes "1:00" and can never come out as "0:60".

I place the announcement directly after the null check on `lifecycle.songModule`. At that point the module has loaded, so the message never claims a song that the next line then rejects. A file that fails to load still goes to `soundFatal` straight after "Loading music", as it does now. The timer callbacks are installed only after the announcement, so the time spent measuring the song does not let ticks accumulate. The screen should still be in text mode there, since the mode is entered by `videoStart` later in the start-up.

If `soundSongSecondsTo` returns 0 although the module has just loaded, for instance because the file was removed in between, there is no length to report. In that case the program prints only the song's name and skips the warning, since comparing 0 with 0 would otherwise claim that the song is too short. I don't make this fatal, because the loaded module can still play and the length is only information.

The name is kept in `Lifecycle` as `ownSong`, next to the module it belongs to, and stays empty for the demo's own song. The credits test that string, so they name only a song that was actually loaded. Resetting the record between runs should clear it along with the other members, which matters because the program can run again in the same process. Only the file's own name is stored, without its directories, and it is passed as an argument to `%s`, so a percent sign in it prints as it is.

The credits themselves stay as they are, in the same order, and the extra line comes after them. Replacing the sound line would be wrong, because the musician is still part of the demo. The shut-down after Esc prints no credits, so it gets no song line either. In a looped show the announcement appears once, in the start-up, and the wording of the warning holds there too, because it speaks of the last scene and not of the program ending.

Tests should first pin down that an empty `song` leaves the console text unchanged from start to finish. With `song` set, they should cover a module shorter than the last scene's start, which must give the warning, and one that reaches it but has no position 39, which must not. A normal end should show the song line after the third credit. A second run in the same process without `song` should show none. A length with fewer than ten odd seconds checks the padding.

@@ -1,5 +1,8 @@
 // The start-up order, the normal and the Esc shut-downs, and the credits.
 #include "control/lifecycle.h"
+
+#include <cmath>
+#include <string>
 
 #include "control/show.h"
 #include "control/songclock.h"
@@ -24,10 +27,29 @@
   Show show;
   int32_t refreshRate = 0;  // milli-hertz
   SoundModule* songModule = nullptr;
+  std::string ownSong;  // file name of the user's own song; empty: the demo's
 };
 Lifecycle lifecycle;
 
 constexpr int32_t fallbackRefreshRate = 70000;
+
+// The order position the last scene starts at: a song that wraps before it
+// leaves that scene out.
+uint32_t lastSceneStart() {
+  return timelineScenes[timelineSceneCount - 2].lastPosition + 1;
+}
+
+// The file's name without the directories before it.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// A length of time as "3:07", rounded to the nearest second.
+std::string minutesAndSeconds(double seconds) {
+  const long rounded = std::lround(seconds);
+  const std::string rest = std::to_string(rounded % 60);
+  return std::to_string(rounded / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Without a measured refresh the user decides: Esc (or the input ending)
 // leaves at once, any other key runs the show on 70 ticks a second.
@@ -40,6 +62,25 @@
   lifecycle.refreshRate = fallbackRefreshRate;
 }
 
+// With the user's own song, which the kit loads in place of the demo's: its
+// name, how long the show lasts with it, and a warning when it wraps before
+// the last scene. Prints nothing for the demo's song.
+void announceOwnSong() {
+  const std::string& path = machineConfig().song;
+  if (path.empty()) return;
+  lifecycle.ownSong = fileNameOf(path);
+  const double showSeconds = soundSongSecondsTo(path.c_str(), timelineEndPosition);
+  if (showSeconds <= 0) {  // no length to be had: the name alone
+    consolePrintf("Your song: %s\n", lifecycle.ownSong.c_str());
+    return;
+  }
+  consolePrintf("Your song: %s, %s of show\n", lifecycle.ownSong.c_str(), minutesAndSeconds(showSeconds).c_str());
+  // A position the song does not have gives its whole length, both times.
+  if (soundSongSecondsTo(path.c_str(), lastSceneStart()) >= showSeconds) {
+    consolePrintf("Warning! The song is too short to reach the show's last scene\n");
+  }
+}
+
 void startSound() {
   soundStartup();
   if (!soundConfigure()) soundFatal(0);  // the user left the set-up screen
@@ -49,6 +90,7 @@
   consolePrintf("Loading music\n");
   lifecycle.songModule = soundLoadModule(songFileName);
   if (lifecycle.songModule == nullptr) soundFatal();
+  announceOwnSong();
   if (!soundSetTimerCallbacks(lifecycle.refreshRate, true, onRefreshTick, nullptr, nullptr)) soundFatal();
 }
 
@@ -69,6 +111,8 @@
   engineShutdown();
   videoShutdown();
   for (const char* line : creditsLines) consolePrintf("%s\n", line);
+  // The credits are the demo's; the user's own song gets a line after them.
+  if (!lifecycle.ownSong.empty()) consolePrintf("song: %s (your own)\n", lifecycle.ownSong.c_str());
 }
 
 // The song from its start, and the screen black.
